Resurfacing mishandles notification store errors. If reading one subnet's open rows fails after rows from another were delivered, the call returns without the summary line or the notif roles for those rows. A store that cannot be checked or opened is not reported as NOTIF_RESURFACE_SKIP. Failed marks are ignored while sending goes on, so those rows can go out again later. Report these errors, stop sending after the first, and still finish the summary and roles for what was delivered. A failed re-read before a role start should give NOTIF_COMMAND_FAIL. Subnets hidden from the endpoint should not be read.

The most damaging fault is the early return in the loop over `scope.subnets`. When `notif::list_open` fails, `resurface_notifs` prints `NOTIF_RESURFACE_SKIP` and returns `surfaced.size()` on the spot. Rows from earlier subnets have already been delivered and added to `surfaced` by then, yet the `NOTIFS_RESURFACED` line and the call to `start_notif_roles` both sit after the loop, so neither happens for them.

That loss is permanent where the marks were stored. A delivered row has the endpoint in its `seen` set, and the filter skips such rows from then on. A later call therefore never picks them up again, and their notif role never starts. The listener passes a role runner here, so it is the caller that really loses something.

Take endpoint `e` with two visible subnets, where the first delivers two rows and listing the second fails with `database is locked`. The present lines print `NOTIF_RESURFACE_SKIP:e: database is locked` and return 2, with no summary and no role. With the new lines the same skip line comes out, then `NOTIFS_RESURFACED:e:2`, then both roles are attempted if a runner was given, and the result is still 2.

The second fault is the `(void)` on `mark_seen` and `mark_surfaced`. If the store refuses those writes, the loop carries on and delivers more rows that it cannot record either. With three eligible rows and every mark failing, the present lines send all three, say nothing about the store and return 3, and all three are still eligible at the next call. The new lines send the first, stop, print `NOTIF_RESURFACE_SKIP:e: mark seen: database is locked` for that error text, and return 1.

I considered marking before delivery, which would avoid the repeat entirely. That trades a possible duplicate for a possible loss, because a row marked and then not delivered would never be offered again. The comment above the `delivered` check states the opposite choice on purpose, so I keep the order and only limit how many rows can end up delivered but unrecorded.

Both marks should still be attempted even when the first fails. They are separate operations, and a stored stamp alone holds the row back for `RESURFACE_INTERVAL_MS`, which at least delays the repeat. A small helper, `record_surfaced`, makes both calls and returns the first error as text. The prefixes `mark seen: ` and `touch surfaced: ` follow the wording that the surfacing code in `notif_surface.h` documents for the same two failures. A false result from either call is no error, since it only means that nothing needed changing.

A row whose marks failed was nevertheless delivered. I therefore still call `deliver_to_shells` for it and push its id onto `surfaced` before leaving the loop. Leaving it out would make the return value and the summary deny a delivery that took place, and the present code counts such a row as well.

To leave two nested loops I keep the error in one local, `store_error`. Listing sets it and breaks out of the outer loop; a failed mark sets it and breaks out of the inner one, after which the outer loop checks it. The skip line is printed once after the loops, followed by the existing summary and role code. Moving on to the next subnet after an error is the alternative, but the subnets share one database, so the next query would probably fail too and print the same complaint for every subnet.

The entry of the function has gaps of its own. A failed `notif::open` returns 0 without a word, although the header promises the skip line when the store cannot be worked. The `fs::exists` overload in use can also throw when the path cannot be examined, for example because a directory denies access, and the header says the function never fails its caller. The `error_code` overload separates the cases: a missing file stays a quiet 0, while an error in looking or opening gives the skip line and 0.

The order of the two checks at the top of the loop matters as well. At present the rows are listed before `visible_to` is asked, so a failed read of a subnet that the endpoint may not see can end the call before a visible subnet is reached. Asking about visibility first removes that dependency. It changes no delivery when the store works, because rows of a hidden subnet are discarded anyway.

In `start_notif_roles`, a failed `notif::get` and a row that no longer exists share one silent `continue`. This matters more once roles start after a store error, since the re-read may well meet the same trouble. A read error now prints `NOTIF_COMMAND_FAIL` with the id and the store's message and goes on to the next id, which fits the header's wording for a role that cannot start. A vanished row is still passed over quietly, because there is nothing left to start a role for.

Tests should pin down the partial case first: one subnet delivered, the next failing to list, with the summary, the roles and the count all present beside the skip line. Another should make the marks fail with several rows waiting and expect a single delivery and a result of 1. A path that cannot be opened as a database should give the skip line and 0, and a missing database should stay silent. Callers need no change, since the signature stays the same and most of them discard the count.

@@ -3,13 +3,15 @@
  * open rows are filtered by visibility, dismissal, who has seen them and how recently they
  * surfaced, then sent by the chosen route. A row is marked only once its delivery succeeded, and
  * the ids collected on the way drive the summary line and the optional notif role, started once
- * per id after the last delivery.
+ * per id after the last delivery. The first store error ends the sending and is reported; the
+ * summary and the roles still follow for what was delivered before it.
  */
 #include "qiv/api/resurface.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/shell/notif_surface.h"
@@ -40,10 +42,14 @@
 
 void start_notif_roles(sqlite::Db& db, const std::vector<std::string>& ids, const runtime::RoleRunner& runner) {
   for (const auto& notif_id : ids) {
-    // Only ids are handed over, so the row is read again here; one that cannot be read or is gone
-    // is passed over, and a failed spawn does not hold up the ids after it.
+    // Only ids are handed over, so the row is read again here; one that is gone is passed over,
+    // and neither a failed read nor a failed spawn holds up the ids after it.
     auto row = notif::get(db, notif_id);
-    if (!row || !*row) continue;
+    if (!row) {
+      print_err(fmt::format("NOTIF_COMMAND_FAIL:{}: {}\n", notif_id, row.error().message));
+      continue;
+    }
+    if (!*row) continue;
     const notif::NotifRow& r = **row;
     runtime::Keys keys{{"notif_id", r.notif_id}, {"notif_from", r.from_id}, {"notif_subnet", r.subnet},
                        {"notif_body", r.body}};
@@ -51,6 +57,22 @@
     if (pid) print_err(fmt::format("NOTIF_COMMAND:{} pid={}\n", notif_id, *pid));
     else print_err(fmt::format("NOTIF_COMMAND_FAIL:{}: {}\n", notif_id, pid.error().message()));
   }
+}
+
+void report_skip(std::string_view id, std::string_view why) {
+  print_err(fmt::format("NOTIF_RESURFACE_SKIP:{}: {}\n", id, why));
+}
+
+// Marks a delivered row. Both marks are tried even when the first fails, since the stamp alone
+// still holds the row back for RESURFACE_INTERVAL_MS. Returns the first error, none when both
+// went through.
+std::optional<std::string> record_surfaced(sqlite::Db& db, const std::string& notif_id, std::string_view id,
+                                           uint64_t now) {
+  auto seen = notif::mark_seen(db, notif_id, id);
+  auto stamped = notif::mark_surfaced(db, notif_id, static_cast<int64_t>(now));
+  if (!seen) return fmt::format("mark seen: {}", seen.error().message);
+  if (!stamped) return fmt::format("touch surfaced: {}", stamped.error().message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,20 +89,31 @@
 
 size_t resurface_notifs(std::string_view id, ResurfaceRoute route, const fs::path& root,
                         const runtime::RoleRunner* notif_role) {
-  if (!fs::exists(perch::notifs_db_path())) return 0;
+  // No store yet is the ordinary case and stays silent; one that cannot be looked at is not.
+  std::error_code ec;
+  const bool have_store = fs::exists(perch::notifs_db_path(), ec);
+  if (ec) {
+    report_skip(id, ec.message());
+    return 0;
+  }
+  if (!have_store) return 0;
   auto db = notif::open();
-  if (!db) return 0;
+  if (!db) {
+    report_skip(id, db.error().message);
+    return 0;
+  }
   const uint64_t now = notif::now_ms();
   const notif::NotifScope scope = notif::load_scope();
   std::vector<std::string> surfaced;
+  std::optional<std::string> store_error;
   for (const auto& sub : scope.subnets) {
+    // A hidden endpoint is shown nothing of the subnet, so its rows are not read either.
+    if (!notif::visible_to(scope, id, sub.name)) continue;
     auto rows = notif::list_open(*db, sub.name);
     if (!rows) {
-      print_err(fmt::format("NOTIF_RESURFACE_SKIP:{}: {}\n", id, rows.error().message));
-      return surfaced.size();
+      store_error = rows.error().message;
+      break;
     }
-    // A hidden endpoint is shown nothing of the subnet.
-    if (!notif::visible_to(scope, id, sub.name)) continue;
     for (const auto& row : *rows) {
       if (row.dismissed || row.seen.count(std::string(id))) continue;
       // The time belongs to the row, not to the agent: a row just surfaced to one agent is held
@@ -100,12 +133,16 @@
       }
       // Leaving before the marks keeps the row eligible, so a later call tries it again.
       if (!delivered) continue;
-      (void)notif::mark_seen(*db, row.notif_id, id);
-      (void)notif::mark_surfaced(*db, row.notif_id, static_cast<int64_t>(now));
+      store_error = record_surfaced(*db, row.notif_id, id, now);
+      // Delivered is delivered: the row counts as surfaced even when a mark failed.
       (void)notif::deliver_to_shells(root, id, row);
       surfaced.push_back(row.notif_id);
+      // Rows sent now could not be marked either and would go out again on the next call.
+      if (store_error) break;
     }
+    if (store_error) break;
   }
+  if (store_error) report_skip(id, *store_error);
   if (surfaced.empty()) return 0;
   print_err(fmt::format("NOTIFS_RESURFACED:{}:{}\n", id, surfaced.size()));
   if (notif_role) start_notif_roles(*db, surfaced, *notif_role);
